Log rotation is tested only on standard error, so a fault in rotating standard output would go unnoticed. Cover a standard output file that goes over its limit: old content saved, file emptied, stream still usable. Also check that rotating one stream creates no old copy for the other.

rotate_logs serves two streams: it handles stderr under DIAG_STDERR_APPEND, then does the same for stdout under DIAG_STDOUT_APPEND. The present assertions look only at the stderr side. They check that the second trace line is in the old copy and that stderr.txt holds just "after\n". If the stdout half copied to the wrong path, or if set_log_size_limits ignored its first argument, these checks would still pass. They also don't say whether a stdout.old file appeared along the way.

I prefer a separate test for stdout to redirecting both streams in the stderr test. With one stream per test, a failure points at one half of rotate_logs, and each test can also assert that the other stream has no old copy. For the stderr test this takes one more check, that stdout.old does not exist. The new test makes the mirrored check for stderr.old.

In the new test stdout.txt starts with the 10 bytes "0123456789", and the stdout limit is 30. The trace line for "first" is 40 bytes long: 26 for the bracketed time, then a space, "TRACE: ", the message and the newline. That line alone is over the limit, so the rotation does not depend on how the earlier bytes are counted. Afterwards stdout.old should hold all 50 bytes, and stdout.txt only the 6 bytes of "after\n". If the limit of 30 went to stderr instead, stdout would keep its default of 2 MiB and nothing would rotate. read_file would then return "" for stdout.old, and the prefix check would fail.

Buffering needs care, because only the stderr modes are documented as unbuffered. I flush stdout before rotate_logs so that the trace line is certainly in the file when it is copied. I flush again before _exit, which would otherwise drop "after\n". The child reports the result of rotate_logs through its exit status, as the neighbouring test does.

@@ -227,6 +227,7 @@
   EXPECT_EQ(old.rfind("0123456789[", 0), 0u) << old;
   EXPECT_NE(old.find("TRACE: second\n"), std::string::npos) << old;
   EXPECT_EQ(read_file("stderr.txt"), "after\n");
+  EXPECT_FALSE(path_exists("stdout.old"));
 }
 
 TEST_F(DIAGNOSTICS_TEST, RotationReportsAFailedReopen) {
@@ -250,3 +251,28 @@
       nullptr);
   EXPECT_EQ(r.status, 0);
 }
+
+TEST_F(DIAGNOSTICS_TEST, RotationOfStdoutLeavesStderrAlone) {
+  write_file("stdout.txt", "0123456789");
+  CHILD_RESULT r = run_in_child(
+      [](void*) {
+        start_diagnostics_named(DIAG_STDOUT_APPEND | DIAG_TRACE_TO_STDOUT,
+                                "stdout", "stderr");
+        // The first argument is the limit for stdout; one trace line is longer than 30 bytes.
+        set_log_size_limits(30, 0);
+        trace_line("first");
+        // stdout may be buffered, and the copy has to find the trace line in the file.
+        fflush(stdout);
+        int rc = rotate_logs();
+        fputs("after\n", stdout);
+        fflush(stdout);
+        _exit(rc == 0 ? 0 : 1);
+      },
+      nullptr);
+  EXPECT_EQ(r.status, 0);
+  std::string old = read_file("stdout.old");
+  EXPECT_EQ(old.rfind("0123456789[", 0), 0u) << old;
+  EXPECT_NE(old.find("TRACE: first\n"), std::string::npos) << old;
+  EXPECT_EQ(read_file("stdout.txt"), "after\n");
+  EXPECT_FALSE(path_exists("stderr.old"));
+}
